The pop-up panels of the toolbar's two-state buttons open at fixed places, whatever size the main window has. In a window narrower than the design, the panel of 用户 opens partly or wholly past the right edge, and the author cannot reach the controls there. The same happens when the window shrinks while such a panel is open. A panel opened by its button should be moved to lie within the window where there is room, and an open one should stay reachable when the window gets smaller. Panels that already fit must open where they do today, and moving a panel must not push it over the toolbar.

The fault is in the last step of toggleToolbarPanel. By then the function has a panel and a rectangle called geometry, and it passes that rectangle straight to panel->setGeometry before raising and showing the frame. Nothing at that point compares the rectangle with the space that the window has. For 用户 the rectangle is a literal: 200 pixels wide at x = 850, with a height of 240 when signed in and 126 otherwise. It therefore needs a surface at least 1050 pixels wide.

The main window does not promise that width. Its fitToScreen function takes the designed size only where the screen has room, and otherwise makes the window as large as fits. The author can presumably also drag it smaller. A child widget is clipped at its parent's edge, so whatever lies past the edge can be neither seen nor clicked.

Take a surface of 1000 by 700 pixels and a signed-in author. Today the frame gets QRect(850, 50, 200, 240), so its rightmost 50 columns fall outside. With the new insideSurface function, the left edge becomes the smaller of 850 and 1000 - 200, which is 800, and the frame ends exactly at the surface's right edge. The top stays at 50, because 50 + 240 is well within 700. On a surface 1280 pixels wide the limit is 1080, so the left edge stays at 850 and the panel opens where it opens now.

I considered giving 用户 a place measured from the right edge instead of a fixed x. That would move the panel in wide windows too, where its present place is fine, and it would do nothing for the panels whose places come from the toolbar table. Correcting the rectangle just before it is applied covers both sources and leaves it unchanged whenever it already fits. I also decided against shrinking the panel, because its controls are probably laid out for a fixed size and would be cut off inside the frame instead.

The vertical direction needs more care, since the panel is raised above its siblings. If a tall panel were moved up without a limit, it could cover the toolbar, including the button that closes it. insideSurface therefore never moves a panel higher than the first row below the toolbar. Suppose the toolbar ends so that this row is 48 and the surface is only 250 pixels high. The 240-pixel panel would want its top at 10, but it stops at 48 and its lower part stays cut off. I prefer that to a panel that hides its own button. A place that already starts above that row keeps its top, because the limit is the smaller of the two values.

The horizontal limit has a similar floor. When the surface is narrower than the panel, the difference of the widths is negative, and the qMax with 0 keeps the left edge at 0, so the panel's left part remains visible. The outer qMin means that the function only ever moves a panel left or up. It never pushes one right or down.

Correcting the place on opening is only half of the fix. A panel opened in a wide window has the same problem once the window is made narrower, and toggleToolbarPanel does not run again until the button is pressed. Something has to react to the surface's resize. I use a small event filter, PopUpKeeper, which lives in this source file and is owned by the toolbar. It watches the toolbar's parent, which is m_surface, and on a resize it applies insideSurface to each pop-up frame that is not hidden. It always passes the event on, so the surface handles its own resize as before.

MainWindow already overrides resizeEvent and eventFilter, and the work could go there. However, the knowledge of which frames are toolbar pop-ups and where they belong sits beside toggleToolbarPanel, so keeping the reaction here avoids spreading it. The filter also needs no new member in the class. It asks the window for each frame by name at the moment of the event, so it does not matter whether the frames exist when createToolbar runs.

popUpFrames decides which frames the filter handles. It starts with the three names that toggleToolbarPanel uses directly, 用户管理框, 登录图片框 and 列表图片框, and adds the panel of each two-state entry whose panelGeometry is not empty. The table documents an empty rectangle as meaning that the layout places the panel, so the side panels should stay out and remain the business of m_arranger. If the row of 版权 carries a rectangle, its frame is kept inside on a resize too. That should be harmless, but it is worth checking against showAbout.

On a resize I start from the frame's current geometry and not from its designed place. If a panel has been moved by some other code, it is then only pulled inside and does not jump back. The consequence is that a panel pushed left by a shrinking window stays there when the window grows again. The next time its button opens it, the panel goes to the designed place where that fits, because opening always starts from that.

One more case concerns a button that is toggled before the window has been shown. The surface may then still have a provisional size, and fitting to it would move the panel for no reason. For that reason toggleToolbarPanel uses the designed rectangle while m_surface is not visible. When the window appears, Qt delivers the surface's pending resize event, and the filter corrects the panel if necessary. This is why the filter tests isHidden and not isVisible: a child that has been shown inside a window still waiting to appear is not hidden, although it is not yet visible either.

A test should show the window with a surface 1000 pixels wide, press 用户 and expect the frame's left edge at 800 with its size unchanged. With a wide surface it should expect 850. Another should open the panel in the wide window, narrow the window, and check that the right edge lies inside the surface. A very low window should confirm that the panel does not climb over the toolbar. Finally, toggling the button before the window is shown should give the designed rectangle.

@@ -7,15 +7,85 @@
 #include "shell/toolbarentries.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace wensi::shell {
 
+namespace {
+
+// The frames that toggleToolbarPanel shows at a designed place: the three it names itself and the
+// panel of each two-state entry that has a place in the table. The side panels have none there,
+// because the layout places them.
+const QStringList &popUpFrames()
+{
+    static const QStringList names = [] {
+        QStringList list = {
+            QStringLiteral("用户管理框"),
+            QStringLiteral("登录图片框"),
+            QStringLiteral("列表图片框"),
+        };
+        for (const ToolbarEntry &entry : toolbarEntries()) {
+            if (entry.kind == ToolbarEntry::TwoState && !entry.panelGeometry.isEmpty()
+                && !list.contains(entry.panel))
+                list.append(entry.panel);
+        }
+        return list;
+    }();
+    return names;
+}
+
+// The place moved left and up as far as it reaches past the right and bottom edges of the surface
+// that holds the toolbar. The size is kept. A panel too large for the surface keeps its left edge
+// in view, and none is moved up over the toolbar, which has the button that closes it.
+QRect insideSurface(const QRect &place, const QToolBar *toolbar)
+{
+    const QSize surface = toolbar->parentWidget()->size();
+    const int highest = qMin(place.top(), toolbar->geometry().bottom() + 1);
+    const int left = qMin(place.left(), qMax(0, surface.width() - place.width()));
+    const int top = qMin(place.top(), qMax(highest, surface.height() - place.height()));
+    return QRect(QPoint(left, top), place.size());
+}
+
+// Moves the open pop-up frames back inside when the surface gets too small for where they are.
+// It starts from the place a frame has now, so one that was moved does not jump back.
+class PopUpKeeper : public QObject
+{
+public:
+    PopUpKeeper(const MainWindow &window, QToolBar *toolbar)
+        : QObject(toolbar), m_window(window), m_toolbar(toolbar)
+    {
+        toolbar->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            for (const QString &name : popUpFrames()) {
+                QWidget *panel = m_window.frame(name);
+                // Not isVisible(): the first resize comes just before the window shows.
+                if (panel && !panel->isHidden())
+                    panel->setGeometry(insideSurface(panel->geometry(), m_toolbar));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const MainWindow &m_window;
+    QToolBar *m_toolbar;
+};
+
+} // namespace
+
 // Makes one action for each entry that is not a separator and files it in m_toolbarActions under
 // the entry's text. That key must stay the table's text and not the action's own, because the 激活
-// button changes its caption while the program runs.
+// button changes its caption while the program runs. The toolbar also gets the PopUpKeeper of the
+// panels that its buttons open.
 void MainWindow::createToolbar()
 {
     m_toolbar = new QToolBar(m_surface);
@@ -47,11 +117,15 @@
     }
     // Connected after the loop, because the action is made there.
     connect(toolbarAction(QStringLiteral("官网")), &QAction::triggered, this, &MainWindow::openSite);
+    // Owned by the toolbar. It looks the frames up when the surface changes size, so they need not
+    // exist yet.
+    new PopUpKeeper(*this, m_toolbar);
 }
 
 // Shows or hides what belongs to a two-state button. The side panels go to m_arranger, 激活 and 版权
-// are dealt with and return early, and the rest end as a frame with a fixed place that the common
-// code at the end shows or hides.
+// are dealt with and return early, and the rest end as a frame with a designed place that the
+// common code at the end shows or hides. A frame that would reach past the edge of the window at
+// its designed place is moved inside.
 void MainWindow::toggleToolbarPanel(const QString &text, bool pressed)
 {
     using layout::Panel;
@@ -90,6 +164,7 @@
         // Without an account service the user counts as signed out and gets 登录图片框.
         const bool signedIn = account && account->signedIn();
         panel = frame(signedIn ? QStringLiteral("用户管理框") : QStringLiteral("登录图片框"));
+        // Needs a surface 1050 wide; in a narrower one the panel is moved left below.
         geometry = signedIn ? QRect(850, 50, 200, 240) : QRect(850, 50, 200, 126);
     } else if (text == QStringLiteral("服务")) {
         panel = frame(QStringLiteral("列表图片框"));
@@ -110,7 +185,9 @@
         panel->hide();
         return;
     }
-    panel->setGeometry(geometry);
+    // Until the window shows, the surface may not have its real size. The PopUpKeeper fits the
+    // panel when that size arrives.
+    panel->setGeometry(m_surface->isVisible() ? insideSurface(geometry, m_toolbar) : geometry);
     panel->raise();
     panel->show();
     // Its check box 快捷保存选择框 belongs to the hotkeys, which enable it
